home.txt can name only a single machine folder today. If it holds two lines, they are taken together as one path with a newline in it, which is hardly ever a real folder. Let home.txt list alternative folders, one per line, tried from the top. Blank lines don't count, and four folders are enough. A one-line file must keep working as it does now.

readHomeTxt reads up to 4096 bytes of home.txt and returns trim(text), so the whole file becomes one string. Trimming only removes whitespace at the two ends, which means a line break in the middle stays in the path. machineFolderCandidates then pushes that string as a single candidate. Someone who keeps the machine folder on a removable disk and also has a local copy cannot name both, and a second line spoils the first one too.

Take a file holding "/media/vq\n/home/me/vq\n". At present it yields one candidate, "/media/vq\n/home/me/vq", with the line break inside, and the search will almost certainly report it as "no such folder". With the new behaviour it yields "/media/vq" and then "/home/me/vq", in that order. A file holding " /a b\n" gives "/a b" both before and after, because trim still keeps the inner space.

I make readHomeTxt return a vector of folders, splitting the text at '\n' and passing each piece through the existing trim. Splitting there keeps the file format in one function, and the caller only has to push what it receives. Trimming per line also takes care of the '\r' that Windows line endings leave behind, and a line that is blank after trimming is skipped. I prefer lines to a separator such as ':' or ';', because those characters can occur in a folder name that works today. A line break can in theory occur in one as well, and such a path would now be split, but I accept that for a text file that people write by hand.

The number of folders needs a limit. The candidate list is capped at kMaxCandidates, which is 16, and the comment on the plug-in binary's parent folders says that the entries added earlier count towards it. A long home.txt could therefore crowd those parent folders out completely. With at most four folders from home.txt, plus one from homeVariable and one from the documents folder, at least ten places remain for them. The 4096-byte limit now applies to the file as a whole, so its comment has to change. A line that crosses that limit is cut off, just as an overlong single path is today. I also keep listing folders without an existence check, so that a mistyped line still shows up in the text built from passedOver.

The plug-in reaches this code through searchMachineFolder, whose signature and result type stay as they are. Tests should pin down that two lines give two candidates in file order, between the homeVariable entry and the documents entry. They should also cover blank lines and "\r\n" endings, a last line without a line break, and a file of five folders that contributes only its first four. A search in which only the second listed folder qualifies should find that folder and report the first one as passed over.

@@ -33,10 +33,15 @@
     return s.substr(a, s.find_last_not_of(ws) - a + 1);
 }
 
-// home.txt holds one path: anything longer than a path can be is not read.
+// home.txt holds one path per line. What lies beyond this many bytes of the file is not read.
 constexpr std::streamsize kMaxHomeTxtBytes = 4096;
 
-std::string readHomeTxt(const std::string& path) {
+// Folders taken from home.txt. They count towards kMaxCandidates, so a long file must not use up
+// the places of the plug-in binary's parent folders.
+constexpr size_t kMaxHomeTxtFolders = 4;
+
+// The folders named in home.txt, from the top; blank lines are skipped.
+std::vector<std::string> readHomeTxt(const std::string& path) {
     if (path.empty() || !isRegularFile(path)) return {};
     std::ifstream in(path, std::ios::binary);
     std::string text(static_cast<size_t>(kMaxHomeTxtBytes), '\0');
@@ -44,7 +49,18 @@
     // A short file makes read() set the fail state, so gcount() tells what arrived; it is 0 if the
     // open failed, which gives an empty result.
     text.resize(static_cast<size_t>(in.gcount()));
-    return trim(text);
+
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < text.size() && folders.size() < kMaxHomeTxtFolders) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();  // last line without a line break
+        // trim() also drops the '\r' of a "\r\n" line end.
+        const std::string folder = trim(text.substr(start, end - start));
+        if (!folder.empty()) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
     // The first three sources are listed without an existence check, so a wrong setting shows up
     // later as "no such folder".
     if (!in.homeVariable.empty()) list.push_back(in.homeVariable);
-    if (std::string home = readHomeTxt(in.homeTxtPath); !home.empty()) list.push_back(home);
+    for (const std::string& home : readHomeTxt(in.homeTxtPath)) list.push_back(home);
     if (!in.documentsFolder.empty()) list.push_back(joinPath(in.documentsFolder, "VQ4400R"));
     if (!in.pluginBinary.empty()) {
         // For /a/b/x.so this lists /a/b, /a and /. The size limit counts the entries already added
